When the bar or system-message test finds the wrong WM_INFO_REPLY values, the failure shows large decimal numbers in which the reply type, progress and mode cannot be read. The failure text should also show those parts separately, so the wrong one is obvious.

Both tests collect the wParam values that the main window received and compare them as a `std::vector<WPARAM>`. The check itself is right, but each value packs several parts: the reply type in the upper half, and the progress and bar kind, or the mode, below it. The source spells these out with shifts, whereas googletest prints the finished integers in decimal. Whoever reads a failure therefore has to convert the numbers back before knowing what went wrong.

Take the bar test with 500 requested, and suppose the extra message goes missing. Today the failure sets `{ 799240, 812040 }` against the same two numbers followed by 851720. With the new text it also says that 12:50:8, 12:100:8 was told and 12:50:8, 12:100:8, 12:255:8 was expected, so the absent 255 stands out. For the system messages, 7864322 reads as 120:0:2, which is type 120 with mode 2.

I keep both `EXPECT_EQ` comparisons on the raw values and stream the readable form behind them. Comparing formatted strings instead would also be readable, but then the check would depend on the formatter, and a mistake there could hide a real difference. One small helper serves both tests and uses `HIWORD`, `HIBYTE` and `LOBYTE`, which the platform headers already declare. It always splits the lower half into two bytes, because bars use them separately; for a mode the middle part is simply 0. Printing hexadecimal would be shorter, but a progress of 50 would then appear as 32.

An empty list needs a word of its own, since a blank after "told" could be mistaken for a formatting slip, so the helper returns "none". In the system-message test the expected values need a name, because they are now used in the comparison and again in the text. The values and their order stay as they are, so both tests accept exactly what they accept now. No separate test is needed for the helper, as its result only reaches the failure text.

@@ -29,6 +29,17 @@
 using replytest::Slurp;
 
 constexpr const char *kTrendFile = "../data/sh/trend/600000.tr4";
+
+// The wParams of WM_INFO_REPLY for a failure text, each as type:high byte:low byte of the lower
+// half; googletest prints them as plain decimal numbers, which hides these parts.
+std::string ReplyParts(const std::vector<WPARAM> &words) {
+  std::string out;
+  for (WPARAM w : words) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(HIWORD(w)) + ":" + std::to_string(HIBYTE(w)) + ":" + std::to_string(LOBYTE(w));
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The first frame has 50 head bytes, the 26 of TrendHead and 24 more; a later frame has just the
 // 26. A record is 44 bytes on the wire and 56 in the file, after one 49-byte file head, so two
@@ -167,7 +178,7 @@
     // The requested count in the reply decides about this extra message: both rounds bring two
     // bars, but only 500 adds the 255 that stands in the place of the progress.
     if (requested == 500) expected.push_back(12u << 16 | 255 << 8 | 8);
-    EXPECT_EQ(details, expected);
+    EXPECT_EQ(details, expected) << "told " << ReplyParts(details) << "; expected " << ReplyParts(expected);
   }
   // The second round brought the same two days again, and the file still holds two bars of 48
   // bytes, not four.
@@ -308,7 +319,8 @@
   for (const auto &l : Sent(WM_INFO_REPLY)) told.push_back(l.wParam);
   // The low half is the mode. Six replies came, but only the three that stored something are
   // reported.
-  EXPECT_EQ(told, (std::vector<WPARAM>{120u << 16 | 2, 120u << 16 | 3, 120u << 16 | 1}));
+  const std::vector<WPARAM> expected{120u << 16 | 2, 120u << 16 | 3, 120u << 16 | 1};
+  EXPECT_EQ(told, expected) << "told " << ReplyParts(told) << "; expected " << ReplyParts(expected);
   EXPECT_FALSE(std::filesystem::exists("RTMSG.TMP.new"));
 }
 
